The tracker restart test only follows viewers that were in the swarm before the first restart. Nothing checks that they still accept a genuinely new viewer afterwards. One that took a newcomer for a viewer it already knew, and replaced that connection, would pass today. Extend the test so that another viewer joins once the restarts are over. Every viewer should then list exactly one connection to each other viewer, hold no more descriptors than that extra connection explains, and play the origin's bytes. The present checks on the first three viewers must stay as strict as they are.

The test ends its restarts by waiting up to 20 seconds for each viewer to list exactly `others` peers. It then checks that count, and checks that the open descriptors stay within `baseline` plus `kDescriptorSlack`. After that it goes straight to the playback check. The swarm therefore has the same three members from the first connection to the last, and every new identifier the viewers learn belongs to a viewer they already had.

That leaves one side of the behaviour untested. The viewers have to work out that a connection under a new identifier reaches an old peer, and then let the replaced connection go. The opposite mistake is to treat a real newcomer as one more replacement, and it needs a newcomer to show up. Suppose `viewer-1` lists two peers after the restarts and a fourth viewer arrives. The right outcome is three listed peers. A viewer that wrongly replaced one of its connections would still list two, and the present test has no moment at which two is the wrong number.

I add the newcomer to the existing test instead of writing a second one. The interesting state is that of a viewer which has already replaced its peers `kRestarts` times, and this test has just produced it. A separate test would have to build that state again, with all its waiting. The cost is that a failure during the restarts hides the newcomer's result, which I accept because a swarm that has not recovered is a poor basis for the second question.

The same two checks now run twice, first for three viewers and then for four, so I move them into the fixture as `expectOneConnectionToEachPeer`. It derives the number of other viewers from the vector it receives: two for the first call and three for the second. `TrackerRestart` is an alias of `OnDemandSwarm` today, so it becomes a class deriving from it, which keeps the suite name and gives the helper access to the protected `pollUntil`. The peer count message loses its mention of the restarts, and a `SCOPED_TRACE` around each call says which stage failed.

The descriptor bound needs care. The comment above `kDescriptorSlack` says that every connection to a peer holds two descriptors, so a legitimate fourth viewer costs each earlier viewer two. If a viewer started with a baseline of 40, its bound is 48 after the restarts and should be 50 once the newcomer is in. I raise the stored baselines by `kDescriptorsPerConnection` and leave the slack at 8, because a larger slack would also relax the first check. The newcomer gets its own baseline once its channels are open, the same way the others got theirs.

Before the second check, the test waits until the late viewer has seen three data channels open. I poll the whole vector even though the condition only concerns `late`, so that the standard output of the other processes keeps being read in the meantime. The earlier viewers need no channel count of their own here, since the helper waits for their lists to reach three. The `--stay` option matters as well: viewers that have already played to the end have to remain in the swarm for the newcomer to meet them.

The newcomer plays at speed 4. The stream lasts 60 seconds, so it needs about 15 seconds of playback, where speed 2 would take 30. It starts well after the others, and the final step waits for every viewer to finish, so this keeps the longer test from growing more than it must. The fixture already has viewers that play at 20 times real time, so 4 should be an undemanding pace.

Adding the newcomer to `viewers` also puts it in the playback check, which is wanted, but it has a side effect on the last expectation. `fromPeers` covers all viewers, and `EXPECT_GT(fromPeers, 0)` is there to prove that the first three exchanged data. If they took 0 bytes from peers and the newcomer took 500000, the sum would pass where the present test fails. I subtract the newcomer's own "bytes from peers" row, so that example gives 0 and still fails. The printed total keeps covering all viewers.

I do not require the late viewer itself to take bytes from peers. Whether it does depends on how fast it meets the others compared with how fast it fetches from the origin, and this test is about connections. What it pins down is three listed peers for each of the four viewers, a descriptor bound that moves by exactly one connection, and correct playback for all of them. If the test runner sets a time limit for this test, it still has to be checked against the extra waiting.

@@ -4,6 +4,8 @@
 // restarted tracker never names the old ones for deletion: the viewers must find out by
 // themselves that the new connections reach the viewers they already had, keep one connection
 // to each, hold no more descriptors than before, and play the origin's bytes throughout.
+// A fourth viewer then joins: it must not be taken for one of the others come back, so each
+// viewer gains one connection and keeps those it had.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,8 +28,27 @@
 // connection to a peer holds two, so the four restarts, keeping the connections made under the
 // old identifiers, would add sixteen.
 constexpr long long kDescriptorSlack = 8;
+constexpr long long kDescriptorsPerConnection = 2;
 
-using TrackerRestart = OnDemandSwarm;
+class TrackerRestart : public OnDemandSwarm {
+ protected:
+  // One connection to each other viewer, once the replaced ones have been let go, and no more
+  // descriptors than the viewer's `baseline`, by name, and the slack allow.
+  static void expectOneConnectionToEachPeer(const std::vector<HostViewer*>& viewers,
+                                            const std::map<std::string, long long>& baseline) {
+    const size_t others = viewers.size() - 1;
+    // Waited for with a bound; the checks below say what is wrong.
+    pollUntil(
+        viewers, [&](HostViewer& v) { return v.listedPeers().size() == others; }, 20s);
+    for (HostViewer* v : viewers) {
+      SCOPED_TRACE(v->name());
+      const long long held = baseline.at(v->name());
+      EXPECT_EQ(v->listedPeers().size(), others) << "peers listed, for " << others << " others";
+      EXPECT_LE(v->openDescriptors(), held + kDescriptorSlack)
+          << "descriptors grew from " << held;
+    }
+  }
+};
 
 TEST_F(TrackerRestart, ViewersKeepOneConnectionToEachPeerAndPlayTheOriginsBytes) {
   // --stay keeps a viewer that has played to the end in the swarm until it is stopped.
@@ -60,22 +81,33 @@
         << "the viewers did not meet again through the restarted tracker";
   }
 
-  // One connection to each other viewer, once the replaced ones have been let go.
-  // Waited for with a bound; the checks below say what is wrong.
-  pollUntil(
-      viewers, [&](HostViewer& v) { return v.listedPeers().size() == others; }, 20s);
-  for (HostViewer* v : viewers) {
-    SCOPED_TRACE(v->name());
-    EXPECT_EQ(v->listedPeers().size(), others)
-        << "peers listed after " << kRestarts << " restarts, for " << others << " viewers";
-    EXPECT_LE(v->openDescriptors(), baseline[v->name()] + kDescriptorSlack)
-        << "descriptors grew from " << baseline[v->name()];
+  {
+    SCOPED_TRACE("after " + std::to_string(kRestarts) + " restarts");
+    expectOneConnectionToEachPeer(viewers, baseline);
+  }
+
+  // A new viewer is one more peer, not an old one under a new identifier. It plays faster than
+  // the others, to shorten the wait for its end.
+  HostViewer late = start("viewer-4", "4", {"--stay"});
+  viewers.push_back(&late);
+  ASSERT_TRUE(pollUntil(
+      viewers,
+      [&](HostViewer& v) { return &v != &late || v.channelsOpened() >= viewers.size() - 1; },
+      20s))
+      << "the late viewer never connected to all the others";
+  for (auto& [name, held] : baseline) held += kDescriptorsPerConnection;
+  baseline[late.name()] = late.openDescriptors();
+  {
+    SCOPED_TRACE("with the late viewer");
+    expectOneConnectionToEachPeer(viewers, baseline);
   }
 
   const long long fromPeers = expectEveryonePlayedTheOriginsBytes(
       viewers, {"retired", "moved", "remove peer", "add peer", "Received UUID"});
   std::printf("bytes from peers, all viewers: %lld\n", fromPeers);
-  EXPECT_GT(fromPeers, 0) << "no segment came from a peer: the restarts tested no transfer";
+  // Without the late viewer's share, which would hide that the first three took nothing.
+  EXPECT_GT(fromPeers - late.number("bytes from peers"), 0)
+      << "no segment came from a peer: the restarts tested no transfer";
 }
 
 }  // namespace
